The entity option tables depend on two things nobody enforces: class numbers must ascend from one entry to the next, and no class may repeat an option code in its kOptions. Today a slip in either compiles cleanly. A repeated class number or option code leaves the later entry or row unreachable through the lookups, and a misplaced entry breaks the order that EntityOptionTables promises. Make such a mistake stop the build, with a message that says which rule was broken. Lookup results for correct tables must stay as they are, and the comments should match.

Both lookups are linear scans that return on the first match. EntityOptionTable::find walks the rows of one table and returns the first row with the requested code. EntityOptionTable_find walks kTables and returns the first entry with the requested class number. Neither can tell a unique match from the first of several, so a duplicate is hidden instead of reported. The comment above find even admits that the later rows of a repeated code would never be reached.

The cause is that these tables are maintained by hand. A new class needs its own line in kTables, and the option codes are typed one by one in each class. A copied line with an unchanged number is an easy mistake, and the compiler accepts it today. The order matters too: EntityOption.h documents EntityOptionTables as returning the tables in class-number order, and a test expects class 36 at index 13. Nothing next to the array holds a new line to that order.

Take a class whose rows carry the codes 1, 2 and 2. At present find(2) returns &options[1], and options[2] is dead data; if its width or access differs, the caller works with the wrong description and gets no hint of it. With the new check, the comparison of row 2 with row 1 finds equal codes, the helper returns that table's index instead of the number of entries, and the static_assert fails with a message about a repeated option code.

For the order, take three entries numbered 5, 7 and 6. Today each of them is still found by number, but EntityOptionTables hands them out in the wrong sequence. Under the new check, 6 is not greater than 7, so the helper returns index 2 and the build stops. Two adjacent entries that both carry 36 fail the same comparison, because it uses <=. A duplicate further apart fails as well, since a sequence that rises at every step cannot contain the same number twice. One pass over neighbours therefore covers both order and uniqueness.

I prefer a compile-time check to a runtime one because all the data is constant. A check inside the lookups would need some way to report the fault, and nullptr already means that a class or option has no table or row. It would also repeat the same work on every call for a fault that can only arise when someone changes the source. Making kTables constexpr lets static_assert read it. That needs kClassNumber and each kOptions to be usable in constant expressions; the kOptions arrays I know of are static constexpr, and kClassNumber probably qualifies too, which the first build confirms.

For option codes I require only that they differ, not that they ascend. The classes I know of list their rows in code order, but find does not depend on it, and no promise about row order is made to callers. The helpers return an index rather than a bool, because a compiler that prints the operands of a failed comparison then also points at the offending entry. The message itself names the rule, not the class.

The edge cases are small. A table with a count of 0 or 1 never enters the pairwise comparison and passes. The order check starts at index 1, so the first entry has no predecessor to be compared with. An EntityOptionTable that some other code builds for itself is outside kTables and gets no check, so the comment on find still has to say that the first match wins there. The comment on EntityOptionTable_find can now state that at most one entry matches.

Lookup results do not change, since the loops and the return values stay as they are, so the existing expectations for class 36 and for class 3, which has no table, should hold. The new guard is exercised by compiling the file. A reviewer can try it by temporarily swapping two entries, and again by repeating a code in one kOptions, and checking that each gives its own message.

@@ -4,7 +4,8 @@
  * within that table for a row. Both lookups scan linearly and return pointers into static storage,
  * so results stay valid for the program's life and are never freed by the caller. A class with no
  * line in kTables, such as I2CClass (class 8), which builds its packets by hand, is not found by
- * either lookup.
+ * either lookup. The build stops if the class numbers in kTables do not ascend or if a class
+ * repeats an option code, since the lookups would otherwise hide the later duplicate.
  */
 #include "EntityOption.h"
 
@@ -37,9 +38,10 @@
 
 namespace {
 // Each count comes from std::size on the class's own kOptions, so a row added to a class is
-// counted here with no edit. A new class needs its include and its own line. Entries are handed
-// out by EntityOptionTables in this order.
-const EntityOptionTable kTables[] = {
+// counted here with no edit. A new class needs its include and its own line, placed by its class
+// number. Entries are handed out by EntityOptionTables in this order. The array is constexpr so
+// that the static_asserts below it can read the entries and their rows.
+constexpr EntityOptionTable kTables[] = {
     {AppClass::kClassNumber, "AppClass", AppClass::kOptions, std::size(AppClass::kOptions)},
     {MuxClass::kClassNumber, "MuxClass", MuxClass::kOptions, std::size(MuxClass::kOptions)},
     {PointerClass::kClassNumber, "PointerClass", PointerClass::kOptions, std::size(PointerClass::kOptions)},
@@ -68,10 +70,34 @@
     {TimerClass::kClassNumber, "TimerClass", TimerClass::kOptions, std::size(TimerClass::kOptions)},
     {ClockClass::kClassNumber, "ClockClass", ClockClass::kOptions, std::size(ClockClass::kOptions)},
 };
+
+// Index of the first entry whose class number is not greater than that of the entry before it, or
+// the number of entries when all are in order. A repeated class number counts as out of order.
+constexpr std::size_t firstMisorderedTable() {
+    for (std::size_t i = 1; i < std::size(kTables); ++i)
+        if (kTables[i].classNumber <= kTables[i - 1].classNumber) return i;
+    return std::size(kTables);
+}
+
+// Index of the first entry that has the same option code on two of its rows, or the number of
+// entries when there is none.
+constexpr std::size_t firstTableRepeatingOption() {
+    for (std::size_t t = 0; t < std::size(kTables); ++t)
+        for (std::size_t i = 1; i < kTables[t].count; ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (kTables[t].options[i].option == kTables[t].options[j].option) return t;
+    return std::size(kTables);
+}
+
+static_assert(firstMisorderedTable() == std::size(kTables),
+              "kTables: each class number must be greater than that of the entry before it");
+static_assert(firstTableRepeatingOption() == std::size(kTables),
+              "kTables: a class repeats an option code in its kOptions");
 } // namespace
 
-// Compares option codes in row order and returns the first match. If a class repeated a code, the
-// later rows would never be reached.
+// Compares option codes in row order and returns the first match. For an entry of kTables that is
+// the only match, since a repeated code stops the build. A table built elsewhere has no such
+// check, and there the later rows of a repeated code would never be reached.
 const EntityOption* EntityOptionTable::find(unsigned char option) const {
     for (std::size_t i = 0; i < count; ++i)
         if (options[i].option == option) return &options[i];
@@ -86,8 +112,8 @@
     return kTables;
 }
 
-// Linear scan over every entry; the first entry whose class number matches wins. A class not
-// listed here, for example 8, answers nullptr.
+// Linear scan over every entry; at most one matches, since a repeated class number stops the
+// build. A class not listed here, for example 8, answers nullptr.
 const EntityOptionTable* EntityOptionTable_find(unsigned char classNumber) {
     for (const EntityOptionTable& table : kTables)
         if (table.classNumber == classNumber) return &table;
